The course registration test spends much of its run time waiting for nothing. The roll call's rows creep into the letter band with a turn of the event loop after nearly every step. The pause between the two D presses is a fixed time longer than the program's guard. The waits on the simulator's output can block for new output although the awaited line has already arrived. Make these waits end as soon as what they wait for has happened. What the test presses and expects must stay as it is, and a simulator or program that never answers must still fail the test.

This test drives the real program and a simulator process, so its cost lies in its waits, not in its computation. The hot path here is what runs again and again during the roll call and the poll: a press of a remote, a look at the simulator's output, and a step of the scrolling rows. I look for waits that last longer than the thing they wait for, and I leave alone those that wait for real work.

The scrolling is the clearest case. The present lines put `setScrollStep(100)` and `scrollTick()` inside the condition of `waitFor`, and `waitFor` runs the event loop with `letEventsRun(20)` after every round whose condition is false. The test has already stopped the scroll timer at this point, so nothing in the event loop moves the rows. Only the `scrollTick()` call does, and the pause between two calls contributes nothing to the result.

I can put a figure on it from the constants of `RollCall`. Its rows start at a top of 200 plus 500 per row, so row 19 starts at 9700 and row 18 at 9200, and a row wraps at 10000. With steps of 100, row 18 needs 8 steps to wrap and then 32 more to reach 3200, the first multiple of 100 past the default band top of 3150. That is about 40 rounds, or slightly fewer if the timer moved the rows before it was stopped. If a turn lasts its full 20 ms, which I expect but have not confirmed, nearly 0.8 seconds go into pauses.

In the new lines `scrollIntoBand` makes the same steps of 100 in a plain loop and tests the same `firstLetter.visible` of the same two rows after each step. It therefore stops at the same step as today, with the rows in the same places, and the student IDs and letters checked next must come out the same. I keep the step at 100. A step of a whole row pitch would need fewer ticks, but it would change what the test exercises, and without the pauses the number of ticks hardly matters.

Setting the step once before the loop would look tidier, but I keep it inside. `RollCall` lets pending events run through the clock, and the screen chooses its saved speed when it becomes the active window, so a step may well change the speed under the loop. A plain loop also needs its own end, because the patience of `waitFor` no longer guards it. I bound it by `kMostRowTicks`, which is 2 * 10000 / 100 = 200, or two passes through the rows' area. If the rows never reach the band, the helper returns false and the assertion fails at once, not after the 20 seconds of `kProgramPatienceMs`.

The second wait is the pause between the two D presses. Today it is a `waitFor` on a condition that is always false, so it always runs to its limit of `kClearGuardMs + 100`, which is 600 ms. The program measures its guard in clock ticks, and the harness hands the program the very `clock_` that the fixture owns. The test can therefore ask that clock directly whether the guard has passed.

Suppose the program reads the first D at tick 10000, so that a second D counts from tick 10500. The present pause runs until at least 10600. `waitOutClearGuard` notes the tick after the first D has been read, say 10000 again, and is done at the first look that finds more than 500 ticks gone, so from 10501 on. If the test only gets there at 10007, it waits until 10508, which is still safely past the guard. The difference of two `quint32` values also stays right when the tick count wraps around.

Taking the tick at that place is safe because the assertion just above it has already found `kConfirmClearInstruction`, so the program has handled the first D. A shorter pause also helps the retry loop around it: the comment there says that a clear tick can let the first D lapse on a busy computer, and the less time passes between the two presses, the less likely that is. I keep the loop and its three attempts, since a slow machine can still run into that case.

The third wait is on the simulator's answer to a press. The present `simOutput` calls `waitForReadyRead(20)` before it calls `readAll()`. `QProcess` waits there for new output, even when the event loop has already moved the wanted line into its buffer. Say the answer comes 25 ms after the write. The first 20 ms wait runs out, the event loop then has its turn up to about 40 ms and buffers the line, and the next look blocks for up to another 20 ms before it reads, so the line may be seen only at about 60 ms. The new `answerEnd` reads first and sees it at about 40 ms.

`answerEnd` also handles an answer that arrives in pieces. Today, if the first read ends in the middle of the line, there is no newline yet and a whole turn of the event loop follows. The simulator needs nothing from the program to finish that line, so the new loop goes on reading while output keeps coming. A `QDeadlineTimer` limits each such look to about `kSimulatorTurnMs`, because a simulator that chatters without end must not keep `waitFor` from noticing that its patience has run out. I keep the blocking read here, since it returns as soon as the answer arrives.

Waiting for "voting on", "Reg Status" or "voting off" is different, because the simulator prints these only after the program has acted, and the program acts in the event loop of this same thread. The shared `simSays` blocks in `waitForReadyRead(20)` before each read, which holds up the program whose command it is waiting for. `simReports` only takes what has been buffered and leaves the waiting to `waitFor`. The event loop delivers the output of `QProcess` as well, so no line is lost. I put this into the fixture and leave `simSays` as it is, because other tests probably build on the same harness.

In `press` I also take the buffered output before noting `from`. The search for the answer and for "not taken" then starts after what the simulator had already printed, so older output does not get into it. A refused press is still repeated at most four times after voting comes back on, and a press that was taken but never read still raises the same failure. I do not do this before `beforeRollCall` or `beforeClose`, as it would alter which output those checks accept.

I considered two further savings and decided against both. The three votes of the poll could be sent together and awaited once, but that relies on how the simulator reads several lines and on how the program counts them. The wait for `receivedVoteCount` could look more often than once per turn, but the checks that follow a press expect the vote to be handled completely, and I would first have to establish that the count rises in the same event. Both waits cover real work, so I leave them.

The existing assertions are what should pin this down: the IDs and letters of rows 19 and 18, the cleared status after the second D, and the simulator's reports. No expected value changes, and the new helpers return false, or -1 from `answerEnd`, on failure, so a missing event still ends in a failed assertion. I see no use in a test of elapsed time, since it would fail on a busy machine for reasons that have nothing to do with the program.

@@ -42,7 +42,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -53,11 +55,75 @@
 using programtest::WhenShown;
 
 constexpr int kCourseRegistrationPatienceMs = 10000;
+// How long one look at the simulator's output waits for more of it before the program has its
+// turn again.
+constexpr int kSimulatorTurnMs = 20;
+// The roll call's rows are stepped this many twips at a time.
+constexpr int kRowStep = 100;
+// The steps that take a row twice through the rows' area: a row that has not come into the
+// letter band by then never does.
+constexpr int kMostRowTicks = 2 * polling::RollCall::kWrapTop / kRowStep;
 
 class CourseRegistrationTest : public programtest::ProgramHarness {
 protected:
     // Starts receiver-sim with the class's remotes in the test's hands: press() presses one.
     void startReceiver() { startSimulator({QStringLiteral("--presses-from-stdin")}); }
+
+    // Takes what the simulator has printed by now, without waiting for more: the event loop
+    // reads its output too, so a line may have come long before the test looks for it.
+    void takeOutput() { output_ += sim_.readAll(); }
+
+    // Waits until the simulator has printed, since the given place in its output, what it prints
+    // when the program has done something. The program needs the event loop for that, so no
+    // blocking read holds the loop up here.
+    bool simReports(const QByteArray& text, qsizetype from)
+    {
+        return waitFor([&] {
+            takeOutput();
+            return output_.indexOf(text, from) >= 0;
+        });
+    }
+
+    // The end of the simulator's line on a press, looked for from the given place in its output;
+    // -1 when no such line comes. The simulator answers a press by itself, so its output is read
+    // as it comes, and the event loop has a turn only when the answer is slow.
+    qsizetype answerEnd(const QByteArray& pressed, qsizetype from)
+    {
+        qsizetype end = -1;
+        waitFor([&] {
+            const QDeadlineTimer turn(kSimulatorTurnMs);
+            do {
+                takeOutput();
+                const qsizetype at = output_.indexOf(pressed, from);
+                end = at < 0 ? -1 : output_.indexOf('\n', at);
+            } while (end < 0 && !turn.hasExpired() && sim_.waitForReadyRead(kSimulatorTurnMs));
+            return end >= 0;
+        });
+        return end;
+    }
+
+    // Waits until a second D counts after a first one that the program has already read. The
+    // program measures its guard on the same clock.
+    bool waitOutClearGuard()
+    {
+        const quint32 from = clock_.tickCount();
+        return waitFor([&] { return clock_.tickCount() - from > polling::RollCall::kClearGuardMs; });
+    }
+
+    // Steps the roll call until all of these rows show their letters. Only the steps move the
+    // rows while the scroll timer is off, so they follow each other without a pause.
+    static bool scrollIntoBand(polling::RollCall& rollCall, std::initializer_list<int> rows)
+    {
+        for (int tick = 0; tick < kMostRowTicks; ++tick) {
+            // Set for every step: events that run during one may choose the saved speed again.
+            rollCall.setScrollStep(kRowStep);
+            rollCall.scrollTick();
+            if (std::all_of(rows.begin(), rows.end(),
+                            [&](int row) { return rollCall.row(row).firstLetter.visible; }))
+                return true;
+        }
+        return false;
+    }
 
     // A remote's key, pressed as a student presses it, and done once the program has read it.
     // Only a press the receiver refused (its voting was off) is pressed again, once voting is on
@@ -65,23 +131,16 @@
     // program never read is a lost answer, and fails.
     bool press(const polling::PollingSession& session, qint32 id, char key)
     {
-        const QByteArray pressed = "press " + remote(id).toLatin1() + ' ' + key;
-        const auto simOutput = [this] {
-            sim_.waitForReadyRead(20);
-            output_ += sim_.readAll();
-        };
+        const QByteArray stroke = remote(id).toLatin1() + ' ' + key;
+        const QByteArray pressed = "press " + stroke;
         for (int refused = 0; refused < 5; ++refused) {
             const int read = session.state.receivedVoteCount;
+            // What was printed before this press is no answer to it.
+            takeOutput();
             const qsizetype from = output_.size();
-            sim_.write(remote(id).toLatin1() + ' ' + key + '\n');
-            qsizetype end = -1;
-            const bool told = waitFor([&] {
-                simOutput();
-                const qsizetype at = output_.indexOf(pressed, from);
-                end = at < 0 ? -1 : output_.indexOf('\n', at);
-                return end >= 0;
-            });
-            if (!told)
+            sim_.write(stroke + '\n');
+            const qsizetype end = answerEnd(pressed, from);
+            if (end < 0)
                 return false;
             if (!output_.mid(from, end - from).contains("not taken")) {
                 const bool reached = waitFor([&] { return session.state.receivedVoteCount > read; });
@@ -89,7 +148,7 @@
                     ADD_FAILURE() << "the receiver took " << pressed.constData() << " and the program never read it";
                 return reached;
             }
-            if (!simSays("voting on", end))
+            if (!simReports("voting on", end))
                 return false;
         }
         return false;
@@ -221,8 +280,8 @@
     polling::RollCallScreen& screen = session->rollCall;
     polling::RollCall& rollCall = screen.rollCall();
     ASSERT_TRUE(screen.isVisible());
-    ASSERT_TRUE(simSays("voting on", beforeRollCall)) << output_.constData();
-    ASSERT_TRUE(simSays("Reg Status", beforeRollCall)) << output_.constData();
+    ASSERT_TRUE(simReports("voting on", beforeRollCall)) << output_.constData();
+    ASSERT_TRUE(simReports("Reg Status", beforeRollCall)) << output_.constData();
 
     // D D: the term remote's student is free again. The first D asks her to press D again; the
     // second counts once the program's short guard has passed, as it has for a student who reads
@@ -232,7 +291,7 @@
     for (int asked = 0; asked < 3 && registrations.getStudentForRemote(remote(kTermRemote)) == QStringLiteral("s1");
          ++asked) {
         ASSERT_EQ(rollCall.clearInstruction(), polling::RollCall::kConfirmClearInstruction);
-        programtest::waitFor([] { return false; }, static_cast<int>(polling::RollCall::kClearGuardMs) + 100);
+        ASSERT_TRUE(waitOutClearGuard());
         ASSERT_TRUE(press(*session, kTermRemote, 'D')) << output_.constData();
     }
     // Cleared, and the status says so until the clear tick has taken it through its next step.
@@ -242,12 +301,8 @@
 
     // The last row wraps first and takes Abbot (letters E, then B); the next skips Baker, who
     // holds the lent remote, and takes Carter (D, then A). Both scroll into the letter band.
-    const auto inBand = [&](int row) { return rollCall.row(row).firstLetter.visible; };
-    ASSERT_TRUE(waitFor([&] {
-        rollCall.setScrollStep(100);
-        rollCall.scrollTick();
-        return inBand(19) && inBand(18);
-    }));
+    ASSERT_TRUE(scrollIntoBand(rollCall, {19, 18}))
+        << "row 19 stands at " << rollCall.row(19).top << ", row 18 at " << rollCall.row(18).top;
     ASSERT_EQ(rollCall.row(19).studentId, QStringLiteral("s1"));
     ASSERT_EQ(rollCall.row(18).studentId, QStringLiteral("s3"));
     ASSERT_EQ(rollCall.row(19).firstLetter.caption, QStringLiteral("E"));
@@ -268,7 +323,7 @@
     // (4) Close: the receiver stops, and the permanent bindings are written once.
     const qsizetype beforeClose = output_.size();
     screen.findChild<QPushButton*>(QStringLiteral("CmdCloseNew"))->click();
-    ASSERT_TRUE(simSays("voting off", beforeClose)) << output_.constData();
+    ASSERT_TRUE(simReports("voting off", beforeClose)) << output_.constData();
     EXPECT_FALSE(screen.isVisible());
     EXPECT_FALSE(session->state.registering);
     EXPECT_EQ(readFile(QDir(courseFolder).filePath(QStringLiteral("SessionData/RemoteID.csv"))),
